Setup recognises its registered installation, and the reserved system folders, only by the text of the path. If the player reaches the registered installation through a junction, a substituted drive or a short 8.3 name, chooseFolder takes it for a second folder and can refuse it as already installed elsewhere. Program files chosen by its short name is not recognised as reserved either. Setup should recognise a folder by such another name wherever the system can resolve it, repair the registered installation under its registered path, and keep the refusals that the written path gives today.

The weakness is in how chooseFolder decides that the requested folder is the registered installation. It compares comparable(registered) with comparable(choice.folder), and comparable starts from lexically_normal, unifies the separators and lowers the case. All of that is work on text. Two spellings of one path meet, but two names of one folder do not.

Windows offers several ways to give a folder a second name: a junction, a drive letter made with subst, or a short 8.3 name. Take a registered installation in C:\Games\Kit and a junction D:\Link that leads to it, and let the player ask for D:\Link. The present code compares c:\games\kit with d:\link, so repair is false. If the request gets as far as the check for a second installation, the two texts still differ. When Uninstall.exe is in the registered folder, the player is told that the product is already installed in C:\Games\Kit, although that is the very folder they chose.

reservedFolderProblem has the same cause behind it. It compares the chosen text with the text of each reserved path. On a system where C:\PROGRA~1 is the short name of C:\Program Files, the chosen text is c:\progra~1 and the candidate is c:\program files, so the function returns an empty string. The long spelling of the same folder is refused. The player should get one answer for one folder, whichever name was typed.

The remedy is to ask the system for the path it gives an opened folder. GetFinalPathNameByHandleW follows junctions and substituted drives, and with FILE_NAME_NORMALIZED it expands short names. Its answer carries the \\?\ prefix, or \\?\UNC\ for a share. I remove the prefix so that the result has the form of an ordinary path, and the existing comparable can then process it like any other.

Comparing the volume serial number and the file index of two open handles would also prove identity. It answers only the question of equality, though, and the Windows folder is reserved with everything below it. A junction that leads to a subfolder of the Windows folder has a parent chain of its own, so climbing from the junction would never meet the Windows folder. A resolved path lets me keep isWithin and its separator test as they are.

A fresh installation usually names a folder that does not exist yet, and such a folder cannot be opened. So I resolve the nearest existing level and append the missing rest. For D:\Link\New, where only D:\Link exists and leads to C:\Games\Kit, the result is C:\Games\Kit\New. freeBytesFor already climbs to the nearest existing folder in exactly this way, so that loop becomes the shared helper nearestExisting. The loop condition is unchanged, and freeBytesFor therefore asks about the same folder as before.

The resolved path must not replace the written one. Suppose a junction below the Windows folder leads to another disk. The written path is within a reserved folder and is refused today, while the resolved path lies outside. If I compared only resolved paths, that refusal would disappear. FolderNames therefore holds both forms, and isSameFolder and isBelow accept a match on either of them.

Resolving can also fail: the drive may be absent, the folder may refuse to be opened, or the file system may be unable to name it. In these cases pathOnDisk returns the folder as given, so both names are equal and the comparison is today's textual one. A relative path is returned untouched as well, because opening it would depend on the current directory. The handle is opened with no access rights requested and with all sharing allowed, so the look does not get in the way of another program. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it.

Once the alias is recognised, chooseFolder has to decide which name it returns. I choose the registered one. The apps list already holds that name, and returning D:\Link would leave a repair working under a path that breaks as soon as the junction is removed. The switch happens before problemOf runs, so the length and write checks test the path that is really used. When the two texts differ only in case or separators, choice.folder keeps the form the request gave, as it does now.

The subfolder step needs the same treatment. If D:\Shelf leads to C:\Games and that folder holds other files, the code appends ownFolderName, and the result may be the registered installation reached through the junction. Today the last comparison lets the subfolder pass only when the texts agree. I ask the question again straight after the append, store the answer in repair, and let the final check read repair. The holdsOtherFiles check on the subfolder stays in force whatever the answer is.

For D:\Link and C:\Games\Kit, the new code gets the written names d:\link and c:\games\kit, while both names on disk are c:\games\kit. isSameFolder is therefore true, choice.folder becomes C:\Games\Kit, and repair is true. The refusal about a second installation does not apply, and the path checks run on the registered path. For C:\PROGRA~1 the name on disk is c:\program files, so reservedFolderProblem returns the refusal, worded with the path that the player typed.

There is one consequence to accept. If the registered path itself is no longer usable, for instance because it is too long for request.deepest, a request through a shorter alias now gets the repair refusal and its advice. I think that is right, because the apps list still names the long path. A registration with no Uninstall.exe behind it is treated alike, which matches how a textual match already counts as a repair without that file.

The signatures stay as they are, so setup's main program goes on passing the same FolderRequest. The existing repair case passes the same path as folder and as registered, and it matches on the written name before the disk matters. Comments that describe the comparison as purely textual, or that say the subfolder passes although repair is false, have to follow the new behaviour.

A test should create an installation folder and a junction to it, register the real path, request the junction, and expect SetupExit::Installed with the registered path as the folder. A second case should request the junction's parent when that parent holds other files. For the reserved folders, a junction to a temporary folder listed as reserved is enough, once with withEverythingBelow and a missing subfolder, and once without it, where the subfolder stays allowed. A real short name is a poor basis for a test, because a volume can have 8.3 names switched off.

@@ -5,7 +5,9 @@
  * installation and at the free space. Problems travel between the functions as ready-made
  * messages, where an empty string means no objection, and chooseFolder pairs the message with an
  * exit code. Testing a path touches the disk: missing folders are really created and a probe file
- * opened, then they are taken away again. No state is kept between calls.
+ * opened, then they are taken away again. Folders are compared by the written path and by the
+ * path the disk gives for it, so one folder reached by two names counts as one. No state is kept
+ * between calls.
  */
 #include "setup/folder_check.h"
 
@@ -69,7 +71,8 @@
 
 // The folder as the system resolves it ("C:/Games/.", "C:\Games\" and
 // "c:\games" are one folder), without a trailing separator, lower case:
-// for comparing only.
+// for comparing only. This works on the text alone: a junction or a short
+// name stays different here, and namesOf adds what the disk says.
 std::wstring comparable(const fs::path& folder) {
     std::wstring text = folder.lexically_normal().wstring();
     for (wchar_t& c : text) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
@@ -89,6 +92,67 @@
 bool isWithin(const std::wstring& folder, const std::wstring& parent) {
     return folder.size() > parent.size() && folder.compare(0, parent.size(), parent) == 0 &&
            folder[parent.size()] == L'\\';
+}
+
+// The folder itself when it exists, else the nearest level above it that does: for a new
+// C:\Games\A\B with only C:\Games present, C:\Games. The comparison with the parent ends the climb
+// at a root, which is returned even when its drive is absent.
+fs::path nearestExisting(const fs::path& folder) {
+    fs::path existing = folder;
+    while (GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES && existing != existing.parent_path())
+        existing = existing.parent_path();
+    return existing;
+}
+
+// GetFinalPathNameByHandleW answers in the \\?\ form; this gives the ordinary one, so that
+// \\?\C:\Games becomes C:\Games and \\?\UNC\server\share becomes \\server\share.
+std::wstring withoutDevicePrefix(const std::wstring& text) {
+    const std::wstring device = L"\\\\?\\";
+    const std::wstring share = device + L"UNC\\";
+    if (text.compare(0, share.size(), share) == 0) return L"\\\\" + text.substr(share.size());
+    if (text.compare(0, device.size(), device) == 0) return text.substr(device.size());
+    return text;
+}
+
+// The folder's path with junctions, substituted drives and short (8.3) names resolved. Only what
+// exists can be opened and asked, so the missing levels are appended as they were written. A
+// folder the system cannot resolve is returned as given.
+fs::path pathOnDisk(const fs::path& folder) {
+    // A relative path would be looked up below the current directory.
+    if (!folder.is_absolute()) return folder;
+    const fs::path normal = folder.lexically_normal();
+    const fs::path existing = nearestExisting(normal);
+    // No access is asked for, since only the name is wanted; CreateFileW opens a directory only
+    // with the backup flag.
+    const UniqueHandle handle(CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return folder;
+    std::wstring text(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle.get(), text.data(), static_cast<DWORD>(text.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure, and a length that is not below the buffer size is the size needed.
+    if (length == 0 || length >= text.size()) return folder;
+    text.resize(length);
+    return fs::path(withoutDevicePrefix(text)) / normal.lexically_relative(existing);
+}
+
+// The two names a folder is compared by, both from comparable. The written one is kept beside the
+// one on disk, so a junction that leads out of a reserved folder is still refused by its place.
+struct FolderNames {
+    std::wstring written;
+    std::wstring onDisk;
+};
+
+FolderNames namesOf(const fs::path& folder) {
+    return {comparable(folder), comparable(pathOnDisk(folder))};
+}
+
+bool isSameFolder(const FolderNames& a, const FolderNames& b) {
+    return a.written == b.written || a.onDisk == b.onDisk;
+}
+
+bool isBelow(const FolderNames& folder, const FolderNames& parent) {
+    return isWithin(folder.written, parent.written) || isWithin(folder.onDisk, parent.onDisk);
 }
 
 std::string refusal(const fs::path& folder, const std::string& what) {
@@ -119,10 +183,12 @@
 
 std::string reservedFolderProblem(const fs::path& folder, const std::vector<ReservedFolder>& reserved) {
     if (isDriveRoot(folder)) return refusal(folder, "the root of a drive");
-    const std::wstring chosen = comparable(folder);
+    // Another name of a reserved folder is refused like its own: C:\PROGRA~1 is usually
+    // C:\Program Files, and a junction may lead into the Windows folder.
+    const FolderNames chosen = namesOf(folder);
     for (const ReservedFolder& candidate : reserved) {
-        const std::wstring path = comparable(candidate.path);
-        if (chosen == path || (candidate.withEverythingBelow && isWithin(chosen, path)))
+        const FolderNames names = namesOf(candidate.path);
+        if (isSameFolder(chosen, names) || (candidate.withEverythingBelow && isBelow(chosen, names)))
             return refusal(folder, candidate.what);
     }
     return {};
@@ -192,13 +258,9 @@
     return full;
 }
 
-// GetDiskFreeSpaceExW needs a folder that exists, so this climbs to the nearest one: for a new
-// C:\Games\A\B with only C:\Games present, it asks about C:\Games. The comparison with the parent
-// ends the climb at a root.
+// GetDiskFreeSpaceExW needs a folder that exists, so the nearest one is asked about.
 std::uint64_t freeBytesFor(const fs::path& folder) {
-    fs::path existing = folder;
-    while (GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES && existing != existing.parent_path())
-        existing = existing.parent_path();
+    const fs::path existing = nearestExisting(folder);
     ULARGE_INTEGER available{};
     // A disk that cannot be asked is not refused for room: writing will say.
     if (!GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
@@ -243,7 +305,15 @@
     FolderChoice choice;
     choice.folder = resolvedFolder(request.folder);
     const fs::path registered = request.registered.empty() ? fs::path() : resolvedFolder(request.registered);
-    const bool repair = !registered.empty() && comparable(registered) == comparable(choice.folder);
+    // Tells whether choice.folder is the registered installation. When it was reached by another
+    // name, such as a junction, the registered name is taken instead: the apps list keeps naming
+    // the folder in use, and the checks below test the path that is really used.
+    const auto settleOnRegistered = [&] {
+        if (registered.empty() || !isSameFolder(namesOf(choice.folder), namesOf(registered))) return false;
+        if (comparable(choice.folder) != comparable(registered)) choice.folder = registered;
+        return true;
+    };
+    bool repair = settleOnRegistered();
     const auto refuse = [&](SetupExit exit, std::string reason) {
         choice.exit = exit;
         choice.reason = std::move(reason);
@@ -261,15 +331,16 @@
     }
     if (!repair && holdsOtherFiles(choice.folder)) {
         // The subfolder is a new path, longer than the one already tested, so it goes through all
-        // the checks again. If it is the registered installation, the comparison further down,
-        // made with the updated folder, lets it pass although repair is false.
+        // the checks again. It may itself be the registered installation, so that is asked again
+        // for the updated folder, and the test for a second installation further down lets it pass.
         choice.folder /= ownFolderName;
+        repair = settleOnRegistered();
         if (std::string problem = problemOf(choice.folder); !problem.empty()) return refuse(SetupExit::Folder, problem);
         if (holdsOtherFiles(choice.folder)) return refuse(SetupExit::Folder, holdsOtherFilesMessage(choice.folder));
     }
     // One installation, one entry in the apps list: a second folder would
     // take the entry over, and uninstalling either would orphan the other.
-    if (!registered.empty() && comparable(registered) != comparable(choice.folder) &&
+    if (!registered.empty() && !repair &&
         GetFileAttributesW((registered / L"Uninstall.exe").c_str()) != INVALID_FILE_ATTRIBUTES) {
         return refuse(SetupExit::Folder, "Quellmark Vantorel is already installed in " + pathToUtf8(registered) +
                                              ". Setup repairs and upgrades it there; to install it in another "
